A run on many ports can take a long time, and with the quiet option, or with output going to a log, nobody can tell how far each camera has got. Sending the process SIGUSR1, the customary way to ask, currently kills it mid-flash.

SIGUSR1 should instead make quillon-flash print a short status: a count of done, failed and running cameras, then a line per port with its phase, its bytes so far and the time spent in the phase. Quiet runs should print it on stderr. The flashing must carry on undisturbed, and Ctrl-C and SIGTERM must behave as they do now.

The program already has a safe way to bring a signal into the event loop. The handler writes the signal's number into `signalPipe`, a `QSocketNotifier` wakes up, and `onSignal` reads the numbers back. Today only the entries of `kStopSignals`, SIGINT and SIGTERM, get that handler. SIGUSR1 keeps its default action, which is to terminate the process. An operator who tries the usual way of asking a long job for its progress therefore ends it, possibly between an erase and the last written block.

Registering one more number is not enough, because `onSignal` treats every byte it reads as a reason to stop. Its loop stores the first byte in `interruptingSignal`, and any nonzero value there leads to `stop()` on every run. With SIGUSR1 merely added to `kStopSignals`, the value 10 (its number on Linux) would land in `interruptingSignal` and the request would become an interruption. The read loop has to tell the two kinds apart, so a request sets a local `statusAsked` and leaves `interruptingSignal` alone.

That also decides the shape of the installation code. `setStopHandler` works on the whole group of stop signals, and `onSignal` uses it to restore the default action after the first Ctrl-C so that a second one ends the program at once. The status signal must stay out of that group. I split the `sigaction` call into `setSignalHandler`, which takes one number, and let `setStopHandler` loop over it. The mask and the `SA_RESTART` flag stay as they are. The handler serves both purposes now, so `onSignalNumber` is a more accurate name than `onStopSignal`.

The answer needs data that is easy to get when it is asked for. A port's record says whether its run has ended and how, but it has no field for the current phase. The runs already announce their phases, progress and notes through signals, and `begin` already connects each of those to the printer. The simplest source is to remember the latest of each in those same lambdas, before the printer gets it. Asking the runs or the serial lines directly would be more intrusive and could disturb the exchange with the camera.

I keep that memory in a small file-local class, `StatusBoard`, with one instance next to the signal pipe. A member of `Session` would be the more conventional home, but the class declaration lives in its header, and this feature needs nothing from outside the source file. The pipe is already state for the whole process that serves a single session, so the board adds no new restriction. `begin` calls `reset` with the port list before it creates the runs, so a second session in the same process starts with a clean board.

The byte count needs care across phases. As I know the job's progress signal, it counts acknowledged bytes of one total, first written and then read back. Entering Verify must therefore keep the count, while entering any other phase starts from nothing. `enter` sets `bytes` and `total` to zero unless the phase is Verify. Without that, a port that fails halfway through writing and starts again would report the old byte count while it is identifying the chip.

Consider a run on two ports at 7.3 seconds, where the first has finished and the second has had 32768 of 65792 bytes acknowledged. Under the present lines SIGUSR1 terminates the process, and a shell on Linux sees status 138. Under the new lines the head reads "status after 7.3 s: 1 done, 0 failed, 1 running". The first port shows its result text, and the second reads "writing, 32768 of 65792 bytes (49%)" followed by its time in the phase, assuming the phase text is "writing". The integer division gives 49 because 3276800 / 65792 is about 49.8.

The time in the phase is worth a place on the line because it separates a slow step from a stuck one. A mass erase sends no byte counts, so "12.0 s in this phase" is the most useful fact available then. I also add the number of failed earlier tries and the last note, since a retried port would otherwise look like one that has only just begun. The number comes from `earlierFailures`, which is probably filled as each try fails. If it turns out to be filled only at the end, the line simply omits that part.

Ports that have ended need no new wording. `resultLine` already turns a record into text for a person, so the status reuses it and agrees with what the operator reads elsewhere. A port that has not entered any phase yet reads "opening the port". The head counts a stopped port as failed, although in practice a status is not printed once an interruption has been read.

Where the answer goes depends on the printer's mode. In live mode, writing straight to the terminal would damage the lines being redrawn, and `ProgressPrinter::line` exists to put a line above them. In plain mode the same call puts the status in the log in its proper order. In quiet mode stdout is reserved for ports that failed, so the status goes to stderr. Someone who asked explicitly still gets an answer, and a reader of stdout sees nothing unexpected.

Requests may arrive together or alongside a stop. Several SIGUSR1 bytes read in one wake-up give one status, which is enough. If the pipe yields 10 and then 2, `interruptingSignal` becomes 2 and no status is printed, because the runs are about to be stopped and each will report where it left its camera. A request read after `finished` is set is ignored as well. The existing early return still handles the case where nothing has to stop.

The two ends of the session matter too. The handler is installed in `begin` before the printer exists, but the pipe is read only from the event loop, so a request in that gap waits until everything is ready. It can even be read before `startPorts` has run, when the board's clock is not valid, and `secondsText` then gives 0.0 s rather than a meaningless figure. In the destructor I set SIGUSR1 to be ignored instead of restoring its default. A script that polls regularly could otherwise hit the last moments of the program and replace its exit status with a death by signal.

I considered a separate pipe and notifier for the status signal, which would leave `onSignal` untouched. It would duplicate the descriptors, the handler and the cleanup, and it would lose the simple ordering that lets a stop take precedence over a request read with it. One pipe carrying numbers already distinguishes its messages. I also rejected a timer that prints periodically: it would add output to every log, whereas a request costs nothing until someone makes one.

A test should start a run against a simulated camera, raise SIGUSR1 during the write, and check that the status appears and the run still ends with its normal exit status. A second case should do the same in quiet mode and expect the text on stderr only. A third should send SIGINT after a status request and check that the exit status is still 130. A retried port deserves a case as well, to pin down that bytes from the failed try do not appear in the phases before the next write.

@@ -3,12 +3,14 @@
 #include "portrun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -21,12 +23,15 @@
 
 namespace {
 
-// Ctrl-C and SIGTERM reach the event loop through this pipe: the handler
-// only writes the signal's number into it, which is all a handler may do.
+// Ctrl-C, SIGTERM and the status request reach the event loop through this
+// pipe: the handler only writes the signal's number into it, which is all a
+// handler may do.
 int signalPipe[2] = {-1, -1};
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
-
-extern "C" void onStopSignal(int number)
+// Asks a run where each port is; the run goes on.
+constexpr int kStatusSignal = SIGUSR1;
+
+extern "C" void onSignalNumber(int number)
 {
     const int savedErrno = errno;
     const char byte = char(number);
@@ -34,20 +39,140 @@
     errno = savedErrno;
 }
 
-void setStopHandler(void (*handler)(int))
+void setSignalHandler(int number, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+void setStopHandler(void (*handler)(int))
+{
     for (const int number : kStopSignals)
-        ::sigaction(number, &action, nullptr);
+        setSignalHandler(number, handler);
 }
 
 void printError(const QString &text)
 {
     std::fprintf(stderr, "quillon-flash: %s\n", qPrintable(text));
 }
+
+// "7.3 s"; "0.0 s" for a clock that has not been started.
+QString secondsText(const QElapsedTimer &clock)
+{
+    const qint64 ms = clock.isValid() ? clock.elapsed() : 0;
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// What each port's run last told, kept to answer a status request without
+// asking anything of the serial lines.
+class StatusBoard
+{
+public:
+    void reset(const QStringList &names)
+    {
+        ports.clear();
+        for (const QString &name : names) {
+            PortStatus status;
+            status.name = name;
+            ports.append(status);
+        }
+        clock.invalidate();
+    }
+
+    void start() { clock.start(); }
+
+    void enter(int port, Download::Job::Phase phase)
+    {
+        PortStatus &status = ports[port];
+        status.phase = phase;
+        status.inPhase.start();
+        // The read-back counts on from the bytes written; every other phase
+        // starts without a count, also when a new try begins.
+        if (phase != Download::Job::Phase::Verify)
+            status.bytes = status.total = 0;
+    }
+
+    void progress(int port, int bytes, int total)
+    {
+        ports[port].bytes = bytes;
+        ports[port].total = total;
+    }
+
+    void note(int port, const QString &text) { ports[port].lastNote = text; }
+
+    // The count of the cameras, then a line for every port. `runs` are in
+    // the order of the names given to reset().
+    void tell(const QList<PortRun *> &runs, ProgressPrinter &printer) const
+    {
+        int done = 0;
+        int failed = 0;
+        QStringList lines;
+        for (int i = 0; i < runs.size(); ++i) {
+            const PortRecord &record = runs.at(i)->record();
+            if (record.result == PortRecord::Result::Success)
+                ++done;
+            else if (record.done())
+                ++failed;
+            lines.append(statusLine(ports.at(i), record));
+        }
+        lines.prepend(QStringLiteral("status after %1: %2 done, %3 failed, %4 running")
+                          .arg(secondsText(clock))
+                          .arg(done)
+                          .arg(failed)
+                          .arg(int(runs.size()) - done - failed));
+
+        // Quiet keeps stdout for the ports that failed.
+        const bool quiet = printer.mode() == ProgressPrinter::Mode::Quiet;
+        for (const QString &text : qAsConst(lines)) {
+            if (quiet)
+                std::fprintf(stderr, "%s\n", qPrintable(text));
+            else
+                printer.line(text);
+        }
+    }
+
+private:
+    struct PortStatus
+    {
+        QString name;
+        std::optional<Download::Job::Phase> phase; // none before the first
+        QElapsedTimer inPhase;
+        int bytes = 0; // acknowledged of `total`
+        int total = 0; // 0: no count in this phase yet
+        QString lastNote;
+    };
+
+    static QString statusLine(const PortStatus &status, const PortRecord &record)
+    {
+        if (record.done())
+            return QStringLiteral("%1: %2").arg(status.name, resultLine(record));
+        if (!status.phase)
+            return QStringLiteral("%1: opening the port").arg(status.name);
+
+        QString text = QStringLiteral("%1: %2").arg(status.name, phaseText(*status.phase));
+        if (status.total > 0) {
+            text += QStringLiteral(", %1 of %2 bytes (%3%)")
+                        .arg(status.bytes)
+                        .arg(status.total)
+                        .arg(int(qint64(status.bytes) * 100 / status.total));
+        }
+        text += QStringLiteral(", %1 in this phase").arg(secondsText(status.inPhase));
+        if (!record.earlierFailures.isEmpty())
+            text += QStringLiteral(", failed tries: %1").arg(record.earlierFailures.size());
+        if (!status.lastNote.isEmpty())
+            text += QStringLiteral("; last note: %1").arg(status.lastNote);
+        return text;
+    }
+
+    QList<PortStatus> ports;
+    QElapsedTimer clock; // from the start of the ports
+};
+
+// One for the program, like the pipe: it serves the session that runs.
+StatusBoard statusBoard;
 
 } // namespace
 
@@ -58,6 +183,8 @@
     qDeleteAll(runs);
     if (signalNotifier) {
         setStopHandler(SIG_DFL);
+        // A late status request must not take the place of the exit status.
+        setSignalHandler(kStatusSignal, SIG_IGN);
         delete signalNotifier;
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
@@ -117,7 +244,8 @@
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(signalNotifier, &QSocketNotifier::activated, this, &Session::onSignal);
-        setStopHandler(onStopSignal);
+        setStopHandler(onSignalNumber);
+        setSignalHandler(kStatusSignal, onSignalNumber);
     }
 
     printer = new ProgressPrinter(ProgressPrinter::modeFor(stdout, int(commandLine.ports.size()), commandLine.quiet),
@@ -134,16 +262,22 @@
                       .arg(commandLine.upgrade.verify ? QStringLiteral(", read-back") : QString())
                       .arg(commandLine.upgrade.enterIap ? QString() : QStringLiteral(", no IAP frames")));
 
+    statusBoard.reset(commandLine.ports);
     for (int i = 0; i < commandLine.ports.size(); ++i) {
         auto *run = new PortRun(commandLine.ports.at(i), *image, commandLine.upgrade, commandLine.retries);
         runs.append(run);
         connect(run, &PortRun::phaseChanged, printer, [this, i](Download::Job::Phase phase) {
+            statusBoard.enter(i, phase);
             printer->phase(i, phase);
         });
         connect(run, &PortRun::progress, printer, [this, i](int bytes, int total) {
+            statusBoard.progress(i, bytes, total);
             printer->progress(i, bytes, total);
         });
-        connect(run, &PortRun::note, printer, [this, i](const QString &text) { printer->note(i, text); });
+        connect(run, &PortRun::note, printer, [this, i](const QString &text) {
+            statusBoard.note(i, text);
+            printer->note(i, text);
+        });
         connect(run, &PortRun::finished, this, [this, i] {
             printer->finished(i, runs.at(i)->record());
             onPortFinished();
@@ -157,6 +291,7 @@
 
 void Session::startPorts()
 {
+    statusBoard.start();
     for (PortRun *run : qAsConst(runs)) {
         if (interruptingSignal != 0)
             return;
@@ -176,10 +311,17 @@
 void Session::onSignal()
 {
     char byte = 0;
+    bool statusAsked = false;
     while (::read(signalPipe[0], &byte, 1) == 1) {
-        if (interruptingSignal == 0)
+        if (byte == kStatusSignal)
+            statusAsked = true;
+        else if (interruptingSignal == 0)
             interruptingSignal = byte;
     }
+    // Several requests at once get one answer; a stop that came with them
+    // goes first, and tells where every camera was left.
+    if (statusAsked && interruptingSignal == 0 && !finished)
+        statusBoard.tell(runs, *printer);
     if (interruptingSignal == 0 || finished)
         return;
     // A second Ctrl-C ends the program at once, should anything hang.
